When no install target is configured, `download_and_install` works out the program file from the running executable at the moment of the install. If that file has been replaced while the program keeps running, by an earlier install or by a system package upgrade, the running executable no longer leads to the installed path, so a further install misses the program file until a restart. An install should still reach the file at the path the program had when the updater facility was created. A configured target must keep its precedence, and a program file that was moved must still be found.

`download_and_install` has two sources for the file it replaces. If `m_settings.install_target` is set, that path is used. Otherwise it calls `running_program_path()`, which resolves `/proc/self/exe`, at the moment of the install. The program creates its facility with only `current_version` set, so the second source is the one that matters in production.

That link follows the executable's inode and not the name it was installed under. `replace_program_file` writes a new file beside the target and renames it over the target, so after one successful install the running process is backed by a file that has no name left. Linux then reports the link as the old path with " (deleted)" appended. A package manager that upgrades the program underneath a running instance leaves the link in the same state.

Take a program started from `/opt/app/program`. On the first install, `running_program_path()` gives `/opt/app/program` and everything works. If the program keeps running and a second install follows, the link reads `/opt/app/program (deleted)`. Depending on how `running_program_path()` resolves it, the call probably either fails or returns that string as a path. Neither leads to the file that should be replaced. The present lines have no other source to turn to, so every later install in that process meets the same obstacle.

The path therefore has to be recorded while it is still right. Recording it in the `HttpsUpdater` constructor would be too late, because the program obtains a new builder from the facility and builds a new updater when it installs. An updater built after the first install would record the broken path. The facility, on the other hand, is created during program setup and lives on as a managed object, so that is where I take the reading. The builder receives a copy and passes it on through `build()`.

The simplest form would be to fill in `install_target` once in the facility and drop the later lookup. I decide against it because it would break a case that works today. If someone moves the program from `/opt/app/program` to `/home/me/program` while it runs, the link follows the inode, and the present code finds the new place. A path fixed at start would point at the old, empty one. So the live lookup stays first, and the recorded path is only a fall-back.

I put both sources into a small class, `InstallTarget`, whose `locate()` holds the order of preference. A configured path is returned at once. Next comes the running path, provided that the lookup succeeds and the file exists. If it does not, the path recorded at start is returned. With nothing recorded, the result of the live lookup is passed on unchanged, whether it is an error or a path, which is what happens now. In the example, the second install finds that `/opt/app/program (deleted)` does not exist and returns `/opt/app/program`, where the newly installed file is.

The constructor must not turn a failed reading into a failed start. `make_updater_facility` returns a `std::unique_ptr`, not a `Result`, and has no way to report an error, and a program that cannot read its own path can still check for updates. A failure there just leaves `m_started` empty, and `locate()` asks again later. The existence test uses the overload with a `std::error_code`, because the updater reports failures through `Result` and an exception would bypass that. If the test itself cannot be carried out, it counts as not found.

If the program file has been removed altogether, `locate()` returns the recorded path although nothing is there. `replace_program_file` takes the permission bits from its target, so it should still refuse; the path it then deals with is at least the real one. I leave the lookup before the download, so a missing path is still reported before any package is fetched. The download, the signature check and the replacement keep their order.

Nothing changes for callers at the interface. `InstallTarget` sits in the unnamed namespace, and the additional constructor parameters belong to classes that are created only through the facility. The recorded path is set once in the constructor and `locate()` is const, so worker threads can use it without a lock. The comment above `HttpsUpdater` says that its methods use no state beyond the settings, version and key, so it has to mention the target as well.

A test should run a copied helper executable from a temporary folder, without a configured target, and install twice from one facility, building a new updater each time. Both installs should succeed, the original path should hold the second package, and no file ending in " (deleted)" should appear beside it. A second case should rename the helper while it runs and expect the install at the new name. A third should set `install_target` and confirm that the helper's own file stays untouched.

@@ -3,6 +3,9 @@
 
 #include "platform/updater/updater.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/updater/https_client.h"
@@ -17,12 +20,39 @@
 // This is the message for an unexpected HTTP status, shared by the check and the download.
 std::string http_status_text(long status) { return "更新服务器返回 HTTP " + std::to_string(status); }
 
-// Holds the settings, the parsed current version and the public key, all fixed when build()
-// creates it; check and download_and_install use no other state.
+// Finds the program file that an install replaces. The facility creates it at program start,
+// because /proc/self/exe leads to the installed path only until that file is replaced; from then
+// on the running executable is a deleted file.
+class InstallTarget {
+ public:
+  explicit InstallTarget(std::optional<std::filesystem::path> configured) : m_configured(std::move(configured)) {
+    if (m_configured) return;
+    // A failure is not reported here: locate() asks again and returns the error of that attempt.
+    if (auto started = running_program_path()) m_started = *std::move(started);
+  }
+
+  // A configured file always wins. Otherwise the present path of the running executable is used
+  // while it exists, so that a moved program is still found, and then the path at program start.
+  Result<std::filesystem::path> locate() const {
+    if (m_configured) return *m_configured;
+    auto running = running_program_path();
+    std::error_code ignored;
+    if (running && std::filesystem::exists(*running, ignored)) return running;
+    if (m_started) return *m_started;
+    return running;
+  }
+
+ private:
+  std::optional<std::filesystem::path> m_configured;
+  std::optional<std::filesystem::path> m_started;
+};
+
+// Holds the settings, the parsed current version, the public key and the install target, all fixed
+// when build() creates it; check and download_and_install use no other state of the facility.
 class HttpsUpdater final : public Updater {
  public:
-  HttpsUpdater(UpdaterSettings settings, SemVer current, MinisignPublicKey key)
-      : m_settings(std::move(settings)), m_current(std::move(current)), m_key(key) {}
+  HttpsUpdater(UpdaterSettings settings, SemVer current, MinisignPublicKey key, InstallTarget target)
+      : m_settings(std::move(settings)), m_current(std::move(current)), m_key(key), m_target(std::move(target)) {}
 
   Result<std::optional<OfferedUpdate>> check() override {
     // The first endpoint that gives a usable answer decides; the others are
@@ -44,12 +74,7 @@
     // failure leaves the installed program as it was.
     MinisignSignature signature = TRY(parse_minisign_signature(update.signature));
     if (!is_https_url(update.url)) return Error{"安装包地址必须使用 HTTPS"};
-    std::filesystem::path target;
-    if (m_settings.install_target) {
-      target = *m_settings.install_target;
-    } else {
-      target = TRY(running_program_path());
-    }
+    std::filesystem::path target = TRY(m_target.locate());
 
     HttpsLimits limits{m_settings.max_package_bytes, m_settings.connect_timeout, m_settings.download_timeout};
     // The package has its own size limit and total time-out from the settings, separate from those
@@ -85,11 +110,13 @@
   UpdaterSettings m_settings;
   SemVer m_current;
   MinisignPublicKey m_key;
+  InstallTarget m_target;
 };
 
 class HttpsUpdaterBuilder final : public UpdaterBuilder {
  public:
-  explicit HttpsUpdaterBuilder(UpdaterSettings settings) : m_settings(std::move(settings)) {}
+  HttpsUpdaterBuilder(UpdaterSettings settings, InstallTarget target)
+      : m_settings(std::move(settings)), m_target(std::move(target)) {}
 
   // Every endpoint is checked before any is stored, so a list with one bad address leaves the
   // earlier endpoints in place.
@@ -110,22 +137,27 @@
     if (m_settings.pubkey.empty()) return Error{"未配置签名公钥"};
     MinisignPublicKey key = TRY(parse_minisign_public_key(m_settings.pubkey));
     SemVer current = TRY(parse_semver(m_settings.current_version));
-    return std::unique_ptr<Updater>(std::make_unique<HttpsUpdater>(m_settings, std::move(current), key));
+    return std::unique_ptr<Updater>(std::make_unique<HttpsUpdater>(m_settings, std::move(current), key, m_target));
   }
 
  private:
   UpdaterSettings m_settings;
+  InstallTarget m_target;
 };
 
 class HttpsUpdaterFacility final : public UpdaterFacility {
  public:
-  explicit HttpsUpdaterFacility(UpdaterSettings settings) : m_settings(std::move(settings)) {}
+  explicit HttpsUpdaterFacility(UpdaterSettings settings)
+      : m_settings(std::move(settings)), m_target(m_settings.install_target) {}
   // Each builder gets its own copy of the settings, so changes made through one builder do not
   // reach another.
-  std::unique_ptr<UpdaterBuilder> builder() override { return std::make_unique<HttpsUpdaterBuilder>(m_settings); }
+  std::unique_ptr<UpdaterBuilder> builder() override {
+    return std::make_unique<HttpsUpdaterBuilder>(m_settings, m_target);
+  }
 
  private:
   UpdaterSettings m_settings;
+  InstallTarget m_target;  // initialised from m_settings, so it stays below it
 };
 
 }  // namespace
